Reading the end of the session store does more work than the rows need. A line that crosses the boundary between two chunks is fetched from the file a second time, a store that is already in memory as bytes is still copied chunk by chunk, and the first read of a large file takes a whole mebibyte even when the rows wanted fill a few kilobytes. One scan should fetch a file byte at most once, start with a modest read, and use in-memory bytes in place. The rows found, the line and byte limits and the reported cut must stay as they are.

The scan in `TailScan::run` walks the store backwards. It loads up to `kChunk` bytes, 1,048,576 of them, into `chunk_`, looks for line ends from the back with `last_line_end`, and hands each line to the sink through `line`. The shape is right, but three costs in it do not follow from the rows that are wanted.

The first cost is in `line`. When the text does not lie wholly between `base_` and `base_ + loaded_`, the function clears `spanning_`, makes room for the whole line and calls `read_at` again. By then the scan has already read every byte of that line: the later part came with the previous chunk, and the earlier part is in the current one. The later part is lost only because the new chunk overwrites the old one in the same buffer.

The re-read also has a small consistency flaw. The scan decides where the line starts and ends from one read, and the sink receives bytes from another. The comment on `read_at` admits that a writer without the lock may cut the file meanwhile, so the two reads can disagree. If the sink gets the very bytes that were scanned, a line can never contain a line end that the scan did not see.

The second cost is in `read_at` itself. When the file argument is really a `Bytes`, the function copies the requested range into the caller's buffer. The part of the store being scanned is then in memory twice over, one chunk at a time, for no gain: the bytes object is immutable, the caller keeps it alive during the scan, and the sink only needs a `std::string_view` for the length of one `take` call.

The third cost is the fixed chunk size. Suppose 20 rows of about 300 bytes are wanted from a file of 5,000,000 bytes. The rows fill about 6,000 bytes, yet the present code reads 1,048,576 bytes before it looks at the first line. If the first read is 65,536 bytes, those 20 rows are found in it and nothing more is read. The saving disappears for long tails, so the size should double with each read until it reaches the present `kChunk`.

Simply lowering `kChunk` would be the cheap answer, but it is wrong on its own. Smaller chunks mean more boundaries, and today each boundary inside a wanted line costs another seek and read. Small first reads only make sense once a crossing line is free, so I want to solve both together.

For the crossing line I consider collecting the pieces in a second buffer and joining them when the start is found. That keeps two buffers and a list of piece lengths. It is simpler to keep one buffer: before the next read, the beginning of the unfinished line moves up to sit directly behind the place where the preceding bytes will land. The line is then contiguous whenever its start is found, and `line` needs no special case at all.

I put this in a small class, `TailWindow`, which knows the file, the in-memory bytes if there are any, the lower bound and the current position. Its `advance` takes the number of bytes to keep. For an in-memory store it makes everything from the bound to the end one window that points into the object. For a file it picks the next size, makes room, moves the kept bytes and fills the front. The seek and `readinto` loop moves into it as `fill`, including the padding with line ends after a short file.

A concrete case is a file of 100,000 bytes with a 400-byte line at offsets 34,300 to 34,700, and line ends at 34,299 and 34,700. The first new read covers 34,464 to 100,000. When it is exhausted, `end_` is 34,700, so 236 bytes of the line are already loaded. `advance(236)` loads the remaining 34,464 bytes and places the 236 kept bytes behind them. The line end at 34,299 is found, and the text starts at index 34,300 and runs on into the kept bytes without a further read.

The present code shows its double read on a larger file, say 1,500,000 bytes with a line at 451,000 to 452,000. Its first chunk starts at 451,424, so the second chunk finds the line's start while `end_` lies past `base_ + loaded_`. It therefore seeks to 451,000 and reads 1,000 bytes again, 576 of which came with the first chunk and 424 with the second. In the new scheme the reads start at 1,434,464, 1,303,392, 1,041,248, 516,960 and 0, they do not overlap, and the line is taken from the last one.

The line limit needs care, because a skipped line may be many megabytes long. If the part loaded so far is already longer than `max_line`, the line can only be skipped, so I keep none of it. Its length still comes from `end_ - start`, and `line` returns before it touches any text. A part of exactly `max_line` bytes must be kept, since the very next byte may be a line end and the line is then still allowed. The buffer therefore needs room for one chunk plus `max_line` bytes at most, apart from the slack of its doubling growth. Unlike today, a line that later proves too long may have had some of its bytes moved first, which is cheap.

Several other edges carry over. A CR LF pair split between two reads gives an empty line, which is ignored. A line end at the first byte of a chunk leaves zero bytes to keep. The byte bound still includes one byte before `floor`, so the scan can tell whether a line starts exactly there, and `cut` is still set from `floor`. The byte-order mark check depends only on `start == 0` and stays in `line`.

The callers need no change. `read_tail` and `read_rows` keep their signatures, and the store code that calls them still passes an open file or the bytes of one. What a file object can observe is a different sequence of `seek` and `readinto` calls: more and smaller reads at the beginning, and no repeated range. A full tail of about a mebibyte takes a few more calls than now, which is probably negligible beside parsing its rows.

A test should pass a recording file object and check that the ranges requested never overlap and that few short rows need only 65,536 bytes. It should place lines across the first boundary and across several boundaries, with lengths of exactly `max_line` and one more. It should also compare the rows from a file with those from the same content as bytes, including a split CR LF, a leading byte-order mark and a store larger than `max_bytes`.

@@ -1,6 +1,7 @@
 // Reading the store from its end: only its last `_MAX_STORED` rows' lines, so a file grown to a
 // million rows does not slow start-up. Lines end at LF, CR LF or a lone CR only (a row may hold
 // U+2028). Lines over `_MAX_STORE_LINE_BYTES` or before the last `_MAX_STORE_BYTES` go unread.
+// One scan reads no byte of a file twice, and scans a store already in memory where it is.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 namespace rg {
 namespace {
+// A file is read in chunks, each twice the one before it up to kChunk: a few short rows cost one
+// small read, a long tail still few reads.
+constexpr std::size_t kFirstChunk = 1 << 16;
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -61,68 +65,94 @@
 }
 
 namespace {
-// file.seek(offset), then file.readinto() until `n` bytes or the end. Bytes a writer without the
-// lock cut off meanwhile read as line ends: no row forms of them.
-int read_at(PyObject* file, std::uint64_t offset, char* into, std::size_t n) {
-  if (Bytes data = Bytes::probe(file)) {  // a store read through its path's own read_bytes
-    std::memcpy(into, data.data() + offset, n);
+// The part of the store being scanned: loaded() bytes from base() on, then the bytes kept of the
+// part after it. It moves from the end of the store (`size`) to `low`. A store in memory (`whole`,
+// null for a file) is one such part, used where it is. Of a file, the beginning of a line that
+// started before the chunk moves up behind the next chunk, so the line ends up in one piece.
+class TailWindow {
+ public:
+  TailWindow(PyObject* file, const char* whole, std::uint64_t low, std::uint64_t size)
+      : file_(file), whole_(whole), low_(low), base_(size) {}
+  bool at_low() const { return base_ == low_; }
+  std::uint64_t base() const { return base_; }
+  std::size_t loaded() const { return loaded_; }
+  const char* data() const { return bytes_; }
+  const char* at(std::uint64_t offset) const { return bytes_ + (offset - base_); }
+  // Moves on to bytes before base(); the first `keep` bytes from the old base() stay readable.
+  int advance(std::size_t keep) {
+    const std::uint64_t left = base_ - low_;
+    if (whole_) {  // a store read through its path's own read_bytes
+      loaded_ = static_cast<std::size_t>(left);
+      base_ = low_;
+      bytes_ = whole_ + low_;
+      return 0;
+    }
+    loaded_ = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, left));
+    base_ -= loaded_;
+    chunk_ = std::min(chunk_ * 2, kChunk);
+    char* p = buffer_.room(loaded_ + keep);  // growing it keeps what it holds
+    RG_CHECK(p);
+    bytes_ = p;
+    std::memmove(p + loaded_, p, keep);
+    return fill(p);
+  }
+ private:
+  // file.seek(base_), then file.readinto() until loaded_ bytes or the end. Bytes a writer without
+  // the lock cut off meanwhile read as line ends: no row forms of them.
+  int fill(char* into) {
+    RG_LET(offset, steal(PyLong_FromUnsignedLongLong(base_)));
+    RG_CHECK(call_method(file_, S("seek"), offset));
+    std::size_t got = 0;
+    for (Py_ssize_t k; got < loaded_; got += std::min(static_cast<std::size_t>(k), loaded_ - got)) {
+      k = through_view(file_, S("readinto"), into + got, static_cast<Py_ssize_t>(loaded_ - got), PyBUF_WRITE);
+      RG_CHECK_OK(k);
+      if (k == 0) break;
+    }
+    std::memset(into + got, '\n', loaded_ - got);
     return 0;
   }
-  RG_LET(at, steal(PyLong_FromUnsignedLongLong(offset)));
-  RG_CHECK(call_method(file, S("seek"), at));
-  std::size_t got = 0;
-  for (Py_ssize_t k; got < n; got += std::min(static_cast<std::size_t>(k), n - got)) {
-    k = through_view(file, S("readinto"), into + got, static_cast<Py_ssize_t>(n - got), PyBUF_WRITE);
-    RG_CHECK_OK(k);
-    if (k == 0) break;
-  }
-  std::memset(into + got, '\n', n - got);
-  return 0;
-}
+  PyObject* file_;
+  const char* whole_;
+  const std::uint64_t low_;
+  std::uint64_t base_;
+  std::size_t loaded_ = 0, chunk_ = kFirstChunk;
+  const char* bytes_ = nullptr;  // the byte at base_
+  Buffer<char> buffer_;
+};
 
 class TailScan {
  public:
-  TailScan(PyObject* file, const TailBounds& bounds, LineSink& sink) : file_(file), bounds_(bounds), sink_(sink) {}
+  TailScan(PyObject* file, const char* whole, const TailBounds& bounds, LineSink& sink)
+      : file_(file), whole_(whole), bounds_(bounds), sink_(sink) {}
   int run(std::uint64_t size, bool& cut) {
     if (size == 0) return 0;
     const auto max_bytes = static_cast<std::uint64_t>(bounds_.max_bytes);
     const std::uint64_t floor = size > max_bytes ? size - max_bytes : 0;
     const std::uint64_t low = floor > 0 ? floor - 1 : 0;  // says whether a line starts at the bound
-    chunk_.clear();
-    char* chunk = chunk_.room(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - low)));
-    RG_CHECK(chunk);
+    TailWindow window(file_, whole_, low, size);
     end_ = size;
-    for (std::uint64_t pos = size; pos > low; pos = base_) {
-      loaded_ = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, pos - low));
-      base_ = pos - loaded_;
-      RG_CHECK_OK(read_at(file_, base_, chunk, loaded_));
-      for (std::int64_t i = last_line_end(chunk, loaded_); i >= 0;
-           i = last_line_end(chunk, static_cast<std::size_t>(i))) {
-        const std::uint64_t at = base_ + static_cast<std::uint64_t>(i);
-        const int more = line(chunk, at + 1);
+    while (!window.at_low()) {
+      // What is loaded of the line whose start is still to come; too long already, it is skipped.
+      const std::uint64_t begun = end_ - window.base();
+      RG_CHECK_OK(window.advance(too_long(begun) ? 0 : static_cast<std::size_t>(begun)));
+      for (std::int64_t i = last_line_end(window.data(), window.loaded()); i >= 0;
+           i = last_line_end(window.data(), static_cast<std::size_t>(i))) {
+        const std::uint64_t at = window.base() + static_cast<std::uint64_t>(i);
+        const int more = line(window, at + 1);
         end_ = at;
         if (more <= 0) return more;
       }
     }
     cut = floor > 0;  // the line ending at end_ started before the bound
-    return cut ? 0 : std::min(line(chunk, 0), 0);
+    return cut ? 0 : std::min(line(window, 0), 0);
   }
  private:
+  bool too_long(std::uint64_t length) const { return length > static_cast<std::uint64_t>(bounds_.max_line); }
   // Hands [start, end_) to the sink. 1: go on, 0: the rows wanted are all there, -1: error.
-  int line(const char* chunk, std::uint64_t start) {
+  int line(const TailWindow& window, std::uint64_t start) {
     const std::uint64_t length = end_ - start;
-    if (length == 0 || length > static_cast<std::uint64_t>(bounds_.max_line)) return 1;
-    const auto n = static_cast<std::size_t>(length);
-    std::string_view text;
-    if (start >= base_ && end_ <= base_ + loaded_) {
-      text = std::string_view(chunk + (start - base_), n);
-    } else {  // reaches into bytes read before this chunk
-      spanning_.clear();
-      char* p = spanning_.room(n);
-      RG_CHECK(p);
-      RG_CHECK_OK(read_at(file_, start, p, n));
-      text = std::string_view(p, n);
-    }
+    if (length == 0 || too_long(length)) return 1;
+    std::string_view text(window.at(start), static_cast<std::size_t>(length));
     // A text editor's byte-order mark is not part of the first line.
     if (start == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const Answer row = sink_.take(text);
@@ -131,11 +161,10 @@
     return row == Answer::kYes && bounds_.rows_wanted > 0 && ++rows_ >= bounds_.rows_wanted ? 0 : 1;
   }
   PyObject* file_;
+  const char* whole_;  // the store's bytes when they are in memory, else null
   const TailBounds& bounds_;
   LineSink& sink_;
-  Buffer<char> chunk_, spanning_;
-  std::uint64_t base_ = 0, end_ = 0;
-  std::size_t loaded_ = 0;
+  std::uint64_t end_ = 0;  // where the line being looked for ends
   Py_ssize_t rows_ = 0;
 };
 
@@ -195,7 +224,7 @@
   if (size == -1 && PyErr_Occurred()) return -1;
   const auto file_size = static_cast<std::uint64_t>(std::max<Py_ssize_t>(size, 0));
   if (!sink.wants(file_size)) return sink.done = true, 0;
-  return TailScan(file, bounds, sink).run(file_size, cut);
+  return TailScan(file, data ? data.data() : nullptr, bounds, sink).run(file_size, cut);
 }
 
 int read_rows(PyObject* file, const TailBounds& bounds, const JsonCodec& codec, PyObject* known, StoreRows& rows,
